The string tests exercise searching, case changes and replacing, but they do not check Insert, Delete, TrimLeft, Trim or the CString form of LoadString, and AfxIsLeadByteAt has no direct check. A mistake in any of these could cut a Korean character in half or shift text by a byte without a test failing. Please cover them with plain letters, and cover the edits and AfxIsLeadByteAt also with double-byte characters on a Korean system and accented letters on a Western one. Include text where a second byte has a value that could also begin a character.

CString is a string of ANSI-code-page bytes, and the header promises that positions are byte positions while searches skip trail bytes. The multibyte table already checks Replace, Remove, MakeReverse and TrimRight against that promise. Insert, Delete, TrimLeft and Trim are declared next to those members, yet no case calls them. These are the members that move bytes around, so an error of one position in them damages text directly.

AfxIsLeadByteAt is in a similar position. The header says it is true when byte i of s begins a double-byte character of the ANSI code page. The searches probably rest on it, but that is an indirect check at best. If it is wrong, a failing search case shows only a wrong index, and someone has to work back from there to the cause.

The interesting property of AfxIsLeadByteAt is that the answer depends on position and not on the value of the byte. In code page 949, U+AC00 is B0 A1, and A1 lies in the same range as the bytes that may begin a character. Twice U+AC00 is B0 A1 B0 A1. The correct answers for its four bytes are yes, no, yes, no. A version that looked only at the value would say yes four times, and one that looked only at the byte before would go wrong at index 2, because A1 there looks like a lead byte.

Today nothing states those four answers. I want them readable in a failure message, so a small helper next to Hex turns a string into one sign per byte: L where a double-byte character begins and a dot elsewhere. The text above then has to give "L.L.", the version that trusts the value gives "LLLL", and the version that trusts the previous byte gives "L...". Four separate boolean checks would test the same thing, but a failure would print true and false with no picture of the text.

The lead-byte checks go into a test of their own instead of the existing table. That table runs an operation that edits or searches a copy and compares one int and the resulting text. A pattern over all bytes does not fit one int, and squeezing it in would make the table harder to read. Plain letters and the empty string are checked on both kinds of system, and the remaining cases depend on KoreanRun.

On a Western system the useful case is the accented letter. Its byte E9 would be a possible lead byte in code page 949, but code page 1252 has no double-byte characters. The pattern for "caf\u00E9" followed by one more accented letter therefore has to be five dots. This catches an implementation that hard-codes the Korean ranges instead of asking the code page.

For the edits I use two levels. Plain letters are the same bytes in both code pages, so one table of ASCII cases can run everywhere. It pins down positions at the front, inside and at the end, the default count of Delete, the removal of the whole text, a count of zero, and the trims on blanks. The check of the length beside the text is deliberate: CString compared with a const char* goes through Compare, which is byte order in the manner of strcmp and stops at a zero byte, so a stray byte behind a terminator would otherwise pass.

The second level is the existing multibyte table, where the double-byte cases belong beside TrimRight. Deleting two bytes at index 2 from U+B620, U+AC02, U+B620 takes 8C 63 81 41 8C 63 to 8C 63 8C 63, which is four bytes. If Delete counted characters instead of bytes, it would start at the third character and the result would differ. If it were off by one position, the halves of two characters would join, and the comparison of the hex forms shows that at once.

Insert and Delete both return an int, and the header does not say what the int means. It is tempting to assume the new length, but I do not want a test to set a rule that the declaration leaves open. So in the multibyte table the operations call the member and then return GetLength, the way the TrimRight case already does. In the ASCII table the operation returns nothing at all, and the loop reads the length itself.

For the same reason I stay within positions that have an obvious meaning. An index past the end, a negative index, or a count larger than the rest may well be clipped, but the header promises nothing about them for Insert and Delete. The trims are checked with blanks only, because which other characters count as white space is not stated either. Those questions would need a decision about the class first, and this work is about checking what is already promised.

One detail in the Korean table needs care. The case that inserts a double-byte character has to hold that character inside its lambda, and the operations run in the loop after the block has ended. Capturing ttom by reference would leave the lambda with a dangling reference, so it captures by copy, and a short comment says why. The Western table has the same situation with e in its Replace case and its Insert case, and both capture by copy as well.

LoadString is the remaining gap. The language test loads id 61278 through AfxLoadStringW and compares the wide text, which is three Korean syllables or "English". The header says that CString::LoadString gives the same interface language in the ANSI code page, but no check covers that path. The new check starts from a string that holds "old", loads the same id, and compares the bytes with the wide text converted by A. With the Western text the bytes have to be those of "English", with nothing of "old" left.

On the Korean side the three syllables become six bytes, and the lead-byte pattern has to be "L.L.L.". I like this check because it joins both subjects on text that comes from a real resource and not from a literal in the test. For "English" the pattern is seven dots. If LoadString delivered question marks, the hex comparison alone could miss it when A made the same mistake, whereas three question marks would give "..." and fail the pattern.

The comment above the multibyte cases says that operations without an answer of their own return 0. With Insert, Delete and more trims in the table, the reader should also know that these return the new length in bytes, so that sentence has to be extended. No existing case needs to change, and every expectation in the table stays as it is. The work has to be run on both a Korean and a Western system, because each run executes only its own half of the locale-dependent cases.

@@ -21,6 +21,16 @@
         snprintf(b, sizeof b, "%02X ", (BYTE)s[i]);
         r += b;
     }
+    return r;
+}
+
+// Writes one sign per byte: L where a double-byte character begins, a dot for any other byte. A
+// double-byte character followed by a letter reads "L..".
+std::string Leads(const CString& s)
+{
+    std::string r;
+    for (int i = 0; i < s.GetLength(); ++i)
+        r += AfxIsLeadByteAt(s, i) ? 'L' : '.';
     return r;
 }
 
@@ -77,6 +87,13 @@
     ASSERT_TRUE(AfxLoadStringW(61278, w));
     EXPECT_EQ(w, KoreanRun() ? std::wstring(L"\uD55C\uAD6D\uC5B4") : std::wstring(L"English"));
     EXPECT_EQ(GetACP(), KoreanRun() ? 949u : 1252u);
+
+    // The same resource as bytes of the code page. The old text must be gone.
+    CString s = "old";
+    ASSERT_TRUE(s.LoadString(61278));
+    EXPECT_EQ(Hex(s), Hex(A(w.c_str())));
+    // Three syllables of two bytes each, or the seven letters of "English".
+    EXPECT_EQ(Leads(s), KoreanRun() ? "L.L.L." : ".......");
 }
 
 // Byte order, locale order and case-insensitive order, on the texts each code page holds.
@@ -133,11 +150,46 @@
     }
 }
 
+// Insert, Delete and the trims on plain letters, which are the same bytes in both code pages.
+TEST(StringEdit, InsertDeleteAndTrim)
+{
+    // The header does not say what the int from Insert and Delete means, so only the text and its
+    // length are checked.
+    struct Case {
+        const char* name;
+        const char* in;
+        std::function<void(CString&)> op;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Insert at the front", "bc", [](CString& s) { s.Insert(0, "a"); }, "abc"},
+        {"Insert inside", "ad", [](CString& s) { s.Insert(1, "bc"); }, "abcd"},
+        {"Insert at the end", "ab", [](CString& s) { s.Insert(2, "c"); }, "abc"},
+        {"Insert into an empty text", "", [](CString& s) { s.Insert(0, "ab"); }, "ab"},
+        {"Delete one by default", "abc", [](CString& s) { s.Delete(1); }, "ac"},
+        {"Delete at the front", "abcd", [](CString& s) { s.Delete(0, 2); }, "cd"},
+        {"Delete up to the end", "abcd", [](CString& s) { s.Delete(2, 2); }, "ab"},
+        {"Delete the whole text", "abc", [](CString& s) { s.Delete(0, 3); }, ""},
+        {"Delete a count of zero", "abc", [](CString& s) { s.Delete(1, 0); }, "abc"},
+        {"TrimLeft keeps the right side", "  a b  ", [](CString& s) { s.TrimLeft(); }, "a b  "},
+        {"Trim keeps inner blanks", "  a b  ", [](CString& s) { s.Trim(); }, "a b"},
+        {"Trim only blanks", "   ", [](CString& s) { s.Trim(); }, ""},
+    };
+    for (const Case& c : cases) {
+        CString s = c.in;
+        c.op(s);
+        EXPECT_EQ(s, c.out) << c.name;
+        // The comparison stops at a zero byte, so the length is checked on its own.
+        EXPECT_EQ(s.GetLength(), lstrlenA(c.out)) << c.name;
+    }
+}
+
 // Searches and edits never treat the second byte of a double-byte character as a character.
 TEST(StringMultibyte, SearchAndCaseChangesSkipSecondBytes)
 {
     // Each op runs on a copy of in, and both its answer and the text afterwards are checked, so a
-    // search also has to leave the text alone. Operations without an answer of their own return 0.
+    // search also has to leave the text alone. The cases for Insert, Delete and the trims return
+    // the new length in bytes. Other operations without an answer of their own return 0.
     struct Case {
         const char* name;
         CString in;
@@ -172,6 +224,13 @@
             {"Remove", "A" + gakk + "A", [](CString& s) { return s.Remove('A'); }, 2, gakk},
             {"MakeReverse", "a" + ttom + "b", [](CString& s) { s.MakeReverse(); return 0; }, 0, "b" + ttom + "a"},
             {"TrimRight", ttom + "  ", [](CString& s) { s.TrimRight(); return s.GetLength(); }, 2, ttom},
+            {"TrimLeft", "  " + ttom, [](CString& s) { s.TrimLeft(); return s.GetLength(); }, 2, ttom},
+            {"Trim", " " + gat + " " + gakk + " ", [](CString& s) { s.Trim(); return s.GetLength(); }, 5, gat + " " + gakk},
+            {"Insert between characters", ttom + gakk, [](CString& s) { s.Insert(2, "cA"); return s.GetLength(); }, 6, ttom + "cA" + gakk},
+            // ttom is captured by copy because the lambda runs after this block has ended.
+            {"Insert a character", "cc", [ttom](CString& s) { s.Insert(1, ttom); return s.GetLength(); }, 4, "c" + ttom + "c"},
+            {"Delete a character", ttom + gakk + ttom, [](CString& s) { s.Delete(2, 2); return s.GetLength(); }, 4, ttom + ttom},
+            {"Delete a letter", ttom + "c" + gat, [](CString& s) { s.Delete(2); return s.GetLength(); }, 4, ttom + gat},
             {"Format keeps bytes", gakk, [](CString& s) { CString t = s; s.Format("[%s]%d", t.GetString(), 3); return s.GetLength(); }, 5, "[" + gakk + "]3"},
         };
     } else {
@@ -187,6 +246,10 @@
             {"MakeUpper keeps signs without a capital here", A(L"\u00B5m \u00DF"), [](CString& s) { s.MakeUpper(); return 0; }, 0, A(L"\u00B5M \u00DF")},
             {"Replace accented", cafe, [e](CString& s) { return s.Replace(e[0], 'e'); }, 1, "cafe"},
             {"Replace text", "a-b-c", [](CString& s) { return s.Replace("-", "--"); }, 2, "a--b--c"},
+            {"Insert accented", "caf", [e](CString& s) { s.Insert(3, e); return s.GetLength(); }, 4, cafe},
+            {"Delete accented", cafe + "s", [](CString& s) { s.Delete(3); return s.GetLength(); }, 4, "cafs"},
+            {"TrimLeft accented", "  " + e + "t", [](CString& s) { s.TrimLeft(); return s.GetLength(); }, 2, e + "t"},
+            {"Trim accented", " " + e + " ", [](CString& s) { s.Trim(); return s.GetLength(); }, 1, e},
         };
     }
     for (Case& c : cases) {
@@ -196,6 +259,35 @@
         // display.
         EXPECT_EQ(Hex(s), Hex(c.out)) << c.name;
     }
+}
+
+// Whether a byte begins a double-byte character depends on its position, not on its value alone.
+TEST(StringMultibyte, LeadBytesDependOnPosition)
+{
+    struct Case {
+        const char* name;
+        CString in;
+        const char* leads;  // as written by Leads
+    };
+    std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"plain letters", "abc", "..."},
+    };
+    if (KoreanRun()) {
+        CString ttom = A(L"\uB620");   // 8C 63
+        CString gakk = A(L"\uAC02");   // 81 41
+        CString ga = A(L"\uAC00");     // B0 A1: A1 could begin a character too
+        ASSERT_EQ(Hex(ga), "B0 A1 ");
+        cases.push_back({"second byte is a letter", ttom + "c", "L.."});
+        cases.push_back({"letters on both sides", "A" + gakk + "A", ".L.."});
+        // Judged by value alone this would read "LLLL".
+        cases.push_back({"second byte has a lead byte's value", ga + ga, "L.L."});
+    } else {
+        // E9 would begin a character in code page 949, but 1252 has no double-byte characters.
+        cases.push_back({"accented letters", A(L"caf\u00E9\u00E9"), "....."});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Leads(c.in), c.leads) << c.name;
 }
 
 TEST(StringBuffer, GetBufferReleaseBufferAndSlices)
